When a call on a source or on options is ended by an exception, the caller gets NILO_E_MEMORY or NILO_E_IO, but nilo_reason and nilo_options_reason still return whatever was recorded before, which may be empty or belong to an earlier failure. The same happens when nilo_next or nilo_next_for is given a source but a NULL part: NILO_E_ARG comes back and the reason does not name the argument. The interface promises one line saying why the last call failed, so these cases should supply one too. Status codes must stay as they are.

Guarded turns a thrown exception into a status and then discards it. std::bad_alloc becomes NILO_E_MEMORY, anything else becomes NILO_E_IO, and the words that went with the exception are lost. nilo_reason then returns source->impl.Reason(), which is a string the implementation fills in when it reports a failure itself. An exception that escapes to Guarded has probably skipped that step, so the string is either empty or left over from an earlier call. nilo_options_set and nilo_options_reason have the same problem.

The header says that nilo_reason gives one line on why the last call did not return NILO_OK, and that NILO_E_ARG comes with a reason naming the bad argument. Callers rely on this: the relay falls back to the status name when the reason is empty, and the Python binding returns the reason next to the status. A stale reason is worse for them than an empty one, because it can describe a different failure convincingly.

The status is decided in this layer, so the matching words belong here as well. I give each nilo_options and each nilo_source a small CallNote, and Guarded receives it along with the call. Guarded clears the note before running the call and writes to it only in the catch branches. The two reason functions return the note when it holds text and the implementation's reason otherwise. A failure that the implementation reports normally therefore reads exactly as it does now.

A std::string member would be the obvious container, but assigning to it can allocate, and the most important case is the one where memory has just run out. Guarded is noexcept, so a second std::bad_alloc thrown inside a catch branch would terminate the program. CallNote therefore holds a fixed array of 200 characters. A bare pointer to a literal would also avoid allocation, but it could not keep the text of what(), since the exception object is gone once the handler ends. A thread_local note would be wrong too, because a source may pass from one thread to another between calls, and the reason has to travel with it.

Because the interface promises one line, Write replaces every control character below 0x20 with a blank and cuts the text to fit. A what() of "read failed\nretry" becomes "read failed retry", and a text of 300 characters keeps its first 199. The cut works on bytes, so it could split a multibyte character in a very long message; I accept that for text of this kind. An exception whose what() is empty gets "unexpected error", as does one that is not a std::exception, since an empty note would let the old reason show through again.

Take a nilo_connect that throws std::bad_alloc on a source whose implementation holds an empty reason. At present the caller gets NILO_E_MEMORY and "". With the note it gets NILO_E_MEMORY and "memory ran out". If nilo_next(s, NULL) follows an earlier timeout, the caller at present gets NILO_E_ARG together with the reason recorded for the timeout; with the note the reason is "no part to fill". To write that, the combined check in nilo_next_for has to be split, because a note can only be kept when there is a source to hold it. A NULL source still returns NILO_E_ARG, and nilo_reason(NULL) still says "no source".

Threading needs some care. nilo_cancel and nilo_interrupt may run in any thread or in a signal handler, so they must not touch the note, and they do not go through Guarded. The calls that do write it belong to the one thread using the source at a time, and nilo_reason is not among the functions the header allows from any thread. No lock is needed.

A test can pin the argument case without forcing an exception: call nilo_next with a NULL part on a fresh source, expect NILO_E_ARG and "no part to fill", then make a valid call on a readable file and expect an empty reason after NILO_OK. That second step shows that the note does not outlive its call. The exception branches need an allocation failure provoked inside a call, checked against both the status and the words.

@@ -3,33 +3,63 @@
 // program in C, or built with another compiler, could not catch one.
 #include "read/nilo_read.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
 #include "read/BRReadOptions.h"
 #include "read/BRReadSource.h"
 
+// Why the last call failed when impl could not record it: an exception ended
+// the call, or an argument was missing. The characters are held in place, so
+// that writing them needs no memory when memory has run out.
+struct CallNote {
+    char text[200] = "";
+
+    void Clear() noexcept { text[0] = '\0'; }
+    // Takes the words as one line, cut to fit: a control character becomes a blank.
+    void Write(const char* words) noexcept {
+        size_t length = 0;
+        for (; words[length] != '\0' && length + 1 < sizeof(text); ++length) {
+            const bool control = static_cast<unsigned char>(words[length]) < 0x20;
+            text[length] = control ? ' ' : words[length];
+        }
+        text[length] = '\0';
+    }
+    // The note, or the given reason when there is none.
+    const char* Or(const char* reason) const noexcept { return text[0] != '\0' ? text : reason; }
+};
+
 struct nilo_options {
     BRReadOptions impl;
+    CallNote note;
 };
 
 struct nilo_source {
     nilo_source(const char* url, const BRReadOptions* options) : impl(url, options) {}
     BRReadSource impl;
+    CallNote note;
 };
 
 namespace {
 
-// Runs a call, turning anything thrown into a status.
+// Runs a call, turning anything thrown into a status and a note of why.
 template <class Call>
-int Guarded(Call call) noexcept {
+int Guarded(CallNote& note, Call call) noexcept {
+    note.Clear();
     // The function is noexcept, so nothing thrown by a call can cross into a C caller:
     // std::bad_alloc becomes NILO_E_MEMORY and anything else becomes NILO_E_IO.
     try {
         return call();
     } catch (const std::bad_alloc&) {
+        note.Write("memory ran out");
         return NILO_E_MEMORY;
-    } catch (...) {
+    } catch (const std::exception& error) {
+        const char* words = error.what();
+        note.Write(words[0] != '\0' ? words : "unexpected error");
+        return NILO_E_IO;
+    } catch (...) {
+        note.Write("unexpected error");
         return NILO_E_IO;
     }
 }
@@ -41,7 +71,7 @@
 
 int nilo_options_set(nilo_options* options, const char* key, const char* value) {
     if (options == nullptr) return NILO_E_ARG;
-    return Guarded([&] {
+    return Guarded(options->note, [&] {
         // A null key or value still runs Set with two empty strings. Its result is ignored, and
         // the call returns NILO_E_ARG either way.
         if (key == nullptr || value == nullptr) {
@@ -53,9 +83,9 @@
 }
 
 const char* nilo_options_reason(const nilo_options* options) {
-    // The pointer is the options' own string, so it stays valid only until the next Set or
+    // The pointer is the options' own text, so it stays valid only until the next Set or
     // nilo_options_free.
-    return options != nullptr ? options->impl.Reason().c_str() : "no options";
+    return options != nullptr ? options->note.Or(options->impl.Reason().c_str()) : "no options";
 }
 
 void nilo_options_free(nilo_options* options) { delete options; }
@@ -72,7 +102,7 @@
 
 int nilo_connect(nilo_source* source) {
     if (source == nullptr) return NILO_E_ARG;
-    return Guarded([&] { return source->impl.Connect(); });
+    return Guarded(source->note, [&] { return source->impl.Connect(); });
 }
 
 // *source is set before the connect, so on a failed open the caller still holds the source to read
@@ -87,10 +117,14 @@
 int nilo_next(nilo_source* source, nilo_part* part) { return nilo_next_for(source, part, -1); }
 
 int nilo_next_for(nilo_source* source, nilo_part* part, int timeout_ms) {
-    if (source == nullptr || part == nullptr) return NILO_E_ARG;
+    if (source == nullptr) return NILO_E_ARG;
+    if (part == nullptr) {
+        source->note.Write("no part to fill");
+        return NILO_E_ARG;
+    }
     // Any negative wait becomes -1, which Next reads as read-timeout. For example, -5 gives -1,
     // while 0 passes through as "only look".
-    return Guarded([&] { return source->impl.Next(*part, timeout_ms < 0 ? -1 : timeout_ms); });
+    return Guarded(source->note, [&] { return source->impl.Next(*part, timeout_ms < 0 ? -1 : timeout_ms); });
 }
 
 // Cancel and Interrupt are declared noexcept, so they run directly rather than through Guarded.
@@ -107,7 +141,7 @@
 }
 
 const char* nilo_reason(const nilo_source* source) {
-    return source != nullptr ? source->impl.Reason() : "no source";
+    return source != nullptr ? source->note.Or(source->impl.Reason()) : "no source";
 }
 
 const char* nilo_outage(nilo_source* source) {
